Resizing a spectrum view throws away what it has recorded. Any resize empties the history that the waterfall and sonogram draw from, and a new point count also drops the displayed levels, held peaks and average to the floor. Dragging a window edge therefore wipes the picture. In the modes that draw display points, a resize should keep these levels, fitted to the new point count, along with as many recent rows as the new history holds. Held peaks may restart their hold time when the point count changes. Band modes, settings changes and views collapsed below two points should still start afresh.

SpectrumOutput::resize does two destructive things today. It always calls history.resize, and the ring's contract is that it is zeroed when resized. When the band count differs from display.count(), it also fills display, hold and average with floorLevel and clears holdCount. A view that gains one pixel therefore loses its whole past, although neither the signal nor the settings have changed.

The loss is worst for the ring. The display recovers with the next frame, because a level above the shown one is taken at once. A waterfall or sonogram, however, needs as many frames as it has rows before it is full again. Held peaks are lost for good, and the average has to climb up from the floor. Even a resize with the same number of points wipes the ring, since history.resize runs before the length is compared.

The old levels are still meaningful after a resize. The frequency range belongs to the configuration, not to the call, and the points are spread over that range. A point at a given share of the old length therefore stands for the same frequency as the point at that share of the new length. The job is to copy the levels out, let the arrays take their new size, and write them back at the matching positions.

I put the matching in a small helper, remapRow. New point p covers the old points from p * fromCount / toCount up to (p + 1) * fromCount / toCount, with at least one point in the span. The products are taken in 64 bits. For the last point the upper bound is exactly fromCount, so the read never leaves the old row. With equal counts every span is one point and the copy is exact.

When several old points fall on one new point, I take the loudest. Averaging dB values would flatten a narrow peak, and picking the first would make peaks vanish depending on the new width. Take a display of four points at -60, -20, -70 and -50 that shrinks to two. The present lines give floorLevel twice, so -84 and -84 with a minLevel of -84. The new lines give -20 and -50. Going from those two points back to four gives -20, -20, -50, -50, where the present lines give -84 four times. Interpolating while growing would look smoother, but it would invent levels between neighbours, and new frames soon replace the repeated ones.

The copy has to happen before history.resize and before pointCount changes, because buffersReady compares the buffer lengths with the current band count. I use a local AlignedFloatBuffer for it, since its resize reports a failed allocation instead of throwing. If that memory cannot be had, carry is false and the call does what it does now. One block holds the three value rows followed by the ring rows. I rely on display.count() also being the ring's row length, which holds after a successful resize.

The ring rows are saved by age, with k = 0 for the newest, and only as many as both the old and the new ring hold. They go back after history.advance(), through rowBack(k), because the index has restarted and ages have to be counted from the position it has then. Suppose a ring of four rows holds frames A, B, C and D, with D the newest, and it is resized to two rows. Today both rows are zero afterwards. With the change, rowBack(0) is D and rowBack(1) is C. If the ring grows to six rows instead, the four frames keep their ages, and the two older rows stay zeroed, as every row is after a resize today.

If the ring itself cannot be resized, it keeps its old rows and its old row length. Writing rows of the new length into it would then be wrong, so I keep the result of history.resize and write the rows back only when it succeeded. The display, hold and average do not depend on that result. They are restored inside the existing buffersReady block, straight after the floor fills.

holdCount needs a decision of its own, because it holds integers that count the frames since a peak. Taking the maximum over a span would mix the ages of different peaks, so I leave the existing memset in place. After a change of point count a held peak keeps its level and starts its hold time again, which errs towards showing it a little longer. When the count is unchanged, that block does not run, and the counters go on as they do today.

Two cases must not carry anything. The octave and third-octave modes have a fixed band count and rewrite one row, which floorBandRow sets to the floor after a resize. Restoring rows there would undo that, so those modes are excluded. The other case is a collapsed view. If either length is below two, the whole spectrum would be squeezed into one level and later stretched across the full width as a flat bar. Starting from the floor is more honest.

setConfig also goes through resize, when releaseStep changes or a rebuild is needed. Levels made under the old mode or frequency range must not survive there, and they do not, because reset follows resize at once. The comment above that reset says that resize leaves the value buffers alone when their length is unchanged. That is no longer the whole story, so I reword it to say that resize carries the levels over. The copying is then wasted, but settings change rarely, and avoiding it would need another way into resize.

A test should process a few different frames in the waterfall mode, resize to half the points, and check that each point is the louder of its old pair, both at framesBack 0 and in an earlier row. It should also resize with unchanged arguments and expect identical rows, shrink the row count and find the newest frames, and check a held peak across a width change. Two negative cases complete it: setConfig with a different frequency range still gives the floor, and so does a view that has passed through one point.

@@ -3,7 +3,8 @@
  * display points, and lets that row drive the displayed, held and averaged values. The band modes
  * rewrite one fixed row, while the other modes take the next row of the ring for each frame, so
  * earlier rows can be read back. setConfig fixes the mode and range, and resize turns them into
- * array lengths and axis scales that process and getData rely on.
+ * array lengths and axis scales that process and getData rely on. Outside the band modes, resize
+ * also fits the levels gathered so far to the new length, so a view keeps its picture.
  */
 #include "dspkit/spectrumoutput.h"
 
@@ -24,6 +25,23 @@
 float powerDb(float p)
 {
     return fastPowerToDb(std::max(p, kPowerFloor));
+}
+
+// The rows a resize carries over besides those of the ring: display, hold and average.
+constexpr int32 kValueRows = 3;
+
+// Fits a row of levels to another length. Both rows span the same frequency range, so a new point
+// covers the old points at the same share of the length. It takes the loudest of them, which keeps
+// narrow peaks when the row shrinks: -60, -20, -70, -50 becomes -20, -50. A growing row repeats
+// its points.
+void remapRow(const float* from, int32 fromCount, float* to, int32 toCount)
+{
+    for (int32 p = 0; p < toCount; ++p)
+    {
+        const int32 first = int32(Zyk::int64(p) * fromCount / toCount);
+        const int32 end = std::max(int32((Zyk::int64(p) + 1) * fromCount / toCount), first + 1);
+        to[p] = *std::max_element(from + first, from + end);
+    }
 }
 
 } // namespace
@@ -110,9 +128,35 @@
 
 void SpectrumOutput::resize(int32 points, int32 rows)
 {
+    // The old levels are copied out first, because neither the buffers nor the ring keep their
+    // contents through a new length. Lengths below 2 carry nothing: a collapsed view would come
+    // back as one level across its whole width. The ring's own size limit keeps the product within
+    // an int32.
+    const bool banded = mode == SpectrumConfig::kModeOctave || mode == SpectrumConfig::kModeThirdOctave;
+    const int32 oldCount = display.count();
+    const int32 keptRows = std::min(history.rowCount(), std::max(rows, 1));
+    AlignedFloatBuffer kept;
+    const bool carry = !banded && buffersReady() && oldCount >= 2 && points >= 2 && keptRows > 0 &&
+                       kept.resize(oldCount * (kValueRows + keptRows));
+    if (carry)
+    {
+        const size_t rowBytes = size_t(oldCount) * 4;
+        float* to = kept.data();
+        for (AlignedFloatBuffer* buffer : {&display, &hold, &average})
+        {
+            std::memcpy(to, buffer->data(), rowBytes);
+            to += oldCount;
+        }
+        // Row k is the one k frames back, so the newest rows are the ones that are kept.
+        for (int32 k = 0; k < keptRows; ++k)
+        {
+            std::memcpy(to, history.rowBack(k), rowBytes);
+            to += oldCount;
+        }
+    }
     pointCount = points < 2 ? 1 : points;
     const int32 n = bandCount();
-    history.resize(n, std::max(rows, 1));
+    const bool ringResized = history.resize(n, std::max(rows, 1));
     if (n != display.count())
     {
         for (AlignedFloatBuffer* buffer : {&display, &hold, &holdCount, &average})
@@ -123,7 +167,18 @@
             display.fill(floorLevel);
             hold.fill(floorLevel);
             average.fill(floorLevel);
+            // The counters start again even for peaks that are carried over, because points that
+            // merge can hold peaks of different ages.
             std::memset(holdCount.data(), 0, size_t(n) * 4);
+            if (carry)
+            {
+                const float* from = kept.data();
+                for (AlignedFloatBuffer* buffer : {&display, &hold, &average})
+                {
+                    remapRow(from, oldCount, buffer->data(), n);
+                    from += oldCount;
+                }
+            }
         }
     }
     // For 800 points from 20 to 20000 Hz the range is about 9.97 octaves, so logScale is about
@@ -139,6 +194,17 @@
     // taken anew. The band modes then keep this row until the next resize.
     currentRow = history.advance();
     floorBandRow();
+    // Written back after the advance, so that every row keeps its age relative to the new index. A
+    // ring that could not be resized still has rows of the old length and is left alone.
+    if (carry && ringResized)
+    {
+        const float* from = kept.data() + size_t(oldCount) * kValueRows;
+        for (int32 k = 0; k < keptRows; ++k)
+        {
+            remapRow(from, oldCount, history.rowBack(k), n);
+            from += oldCount;
+        }
+    }
 }
 
 void SpectrumOutput::resizeForView(int32 width, int32 height, int32 rows)
@@ -224,8 +290,8 @@
         releaseStep = config.releaseStep;
         releaseOn = mode < SpectrumConfig::kModeWaterfall && releaseStep > 0.0f && fftSize < 16384;
         resize(pointCount, history.rowCount());
-        // resize leaves the value buffers alone when their length is unchanged, so levels made
-        // under the old settings are dropped here.
+        // resize can carry the displayed levels and the ring's rows over, so levels made under the
+        // old settings are dropped here.
         reset();
         return;
     }
